"Найти" and "Найти ещё" compare the typed text with the cells of the current column byte for byte. A search for "ввг 3x2.5" therefore misses a cell that reads "ВВГ 3х2,5". The built-in search should ignore the case of Latin and Russian letters. It should also treat ё as е, Latin and Cyrillic letters with matching capitals as equal, a decimal comma as a point, and typographic spaces, dashes and double quotes as their keyboard forms. The "Не найдено" message keeps the text as typed. Accepting a blank search text should act like cancelling, instead of stopping at a row that matches nothing in particular.

The built-in search is one line in Scan: it takes the item of the current column with ListItem and calls find(findText_) on it. That is a plain byte comparison of two std::string values. A cell is found only when the engineer types exactly the characters that whoever filled the table used, including their case and their keyboard layout.

That is stricter than people expect in these tables. Take a cell "ВВГ 3х2,5", written with Cyrillic letters and a decimal comma, and a search text "ввг 3x2.5", where the x is Latin. Under the present lines find gives npos for that row because the first letter already differs in case. If no other row matches, the loop ends and ShowInfo says "Не найдено ввг 3x2.5". The engineer may be looking at the cell while reading that message.

The second weakness is the blank text. AskFindText stores the trimmed text without checking it, so accepting a prompt of three blanks leaves findText_ empty. An empty string is found at position 0 of any item, so Find scans from row 1 and makes row 1 current as long as the table has a row. FindNext does the same from the row below: with row 7 current and row 8 present, it stops at row 8. Neither stop means anything to the user.

I fix the first problem by folding both sides to a common form and then searching for a substring as before. FoldForFind turns a UTF-8 text into a std::u32string, one element per character, and FoldChar decides what each character counts as. Scan folds findText_ once before the loop and each item as it comes. The loop bounds, the choice of column and the stop at the first match stay as they are.

I do not use std::tolower on the bytes. Russian letters take two bytes each in UTF-8, and a byte-wise call either leaves them alone or, under some locales, damages them. A std::locale facet for wide characters would work, but the result would then depend on the locale of the process. The ranges needed here are small and fixed: A to Z, the capitals А to Я, which stand 0x20 before their small forms, and the block with Ё, which stands 0x50 before its small forms.

The rest goes into one table, kSameForFind, which is consulted after the case is dropped. It holds the twelve Cyrillic letters whose capitals look like Latin ones, ё as е, the comma as a point, and the no-break space, dashes and double quotes that word processors put in. Because case is dropped first, the look-alike pairs have to be chosen by the capitals. That is why н pairs with h and в with b, although their small forms differ.

One rule keeps this safe for searches that work today: each character is folded on its own, without looking at its neighbours. If a text is a substring of an item now, its folded form is a substring of the folded item, so a row that matches today still matches. I considered turning a comma into a point only between two digits, but that breaks the rule. The search text "2," would keep its comma, while the item "2,5" would become "2.5", and a hit that exists today would disappear.

The price is a few extra hits. Typing a Latin "b" now also stops at a cell that contains "в", and a comma also matches a full stop. Since matches are only added, the first hit may be a row above the one found today, and the engineer presses "Найти ещё" to go on. I think that costs less than a false "Не найдено" for a cell that looks identical on the screen.

With the new lines, the cell "ВВГ 3х2,5" and the typed "ввг 3x2.5" both fold to b, b, г, blank, 3, x, 2, point, 5. The search finds the substring and SetCurRow gets that row. In the same way, a name in «» quotes is found when the quotes are typed as plain double quotes, and a cell with an en dash or a minus sign is found by typing a hyphen.

DecodeAt has to cope with any bytes, because cells may come from files. It decodes characters of one, two and three bytes, which covers everything in the table, and it checks the continuation bytes before trusting a lead byte. Reads past the end of the text give a zero byte, which is not a continuation byte, so a character cut off at the end is handled. Any other byte, including those of four-byte characters, gets a code above 0x10FFFF. Such a byte equals only the same byte on the other side, as it does today.

For the blank text, AskFindText now returns false when nothing is left after trimming, and it does so before assigning findText_. The earlier search text therefore survives, and a later FindNext can go on with it. I prefer this to a check in Scan, because a blank answer is a property of the prompt, and both commands already have to handle a prompt that returns false.

FindNext has its own copy of the prompt and the assignment. With the blank check in AskFindText, that copy would have to repeat it, or the two commands would differ. I call AskFindText with an empty start text there instead. The prompt text, the caption and kFindLength are the same in both places, so the user sees the same window. FindNext returns when the answer is cancelled or blank, and otherwise scans from CurRow() + 1 as before.

The message for a failed search still uses findText_, not its folded form, because the user should read back what was typed and not a mixture of Latin and Cyrillic letters. Tables whose owner reports HasFind run their own search before any of this is reached, so they get none of the new matching. The folding costs one small string per row, which is probably minor next to asking the owner for the row's line.

Tests can drive TableWindow directly with a scripted prompt. They should pin a hit for each rule: case in both alphabets, ё against е, a Latin letter against its Cyrillic twin, comma against point, and the typographic characters. One case should check that text which truly is absent still gives "Не найдено" followed by the text exactly as typed. Others should check that a blank answer to Find leaves the current row alone, and that FindNext afterwards continues with the earlier text. An item ending in a lone lead byte is worth a case too, since it exercises the bounds in DecodeAt.

@@ -2,6 +2,9 @@
 // movement of the current cell.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/dial_list.h"
 #include "base/paste_values.h"
@@ -13,6 +16,107 @@
 namespace {
 
 constexpr int kFindLength = 40;
+
+// --- Texts as the search compares them ---
+
+// A character and the one it counts as in a search.
+struct SameChar {
+  char32_t from;
+  char32_t to;
+};
+
+// Looked up after the letter case is dropped, so letters are listed by their small forms.
+constexpr SameChar kSameForFind[] = {
+    // Cyrillic letters whose capitals look like Latin ones: nobody sees on the
+    // screen which of the two a cell holds.
+    {0x0430, U'a'},  // А
+    {0x0432, U'b'},  // В
+    {0x0435, U'e'},  // Е
+    {0x0451, U'e'},  // Ё, mostly written as Е
+    {0x043A, U'k'},  // К
+    {0x043C, U'm'},  // М
+    {0x043D, U'h'},  // Н
+    {0x043E, U'o'},  // О
+    {0x0440, U'p'},  // Р
+    {0x0441, U'c'},  // С
+    {0x0442, U't'},  // Т
+    {0x0443, U'y'},  // У
+    {0x0445, U'x'},  // Х
+    // The decimal comma.
+    {U',', U'.'},
+    // What word processors put in place of the keyboard's characters.
+    {0x00A0, U' '},  // no-break space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x00AB, U'"'},  // «
+    {0x00BB, U'"'},  // »
+    {0x201C, U'"'},  // “
+    {0x201D, U'"'},  // ”
+    {0x201E, U'"'},  // „
+};
+
+// Added to a byte that is not decoded. The sum lies past the last Unicode code, so such a byte
+// equals only the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+struct DecodedChar {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character that starts at byte `at` of a UTF-8 text. Characters of up to three bytes are
+// decoded; the bytes of longer ones and broken bytes are answered one by one (see kRawByte).
+DecodedChar DecodeAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(at);
+  const char32_t second = byteAt(at + 1);
+  const char32_t third = byteAt(at + 2);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(second)) {
+    return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    return {((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+  }
+  return {kRawByte + lead, 1};
+}
+
+// What a character counts as in a search: its small form, then its entry in kSameForFind.
+char32_t FoldChar(char32_t code) {
+  if (code >= U'A' && code <= U'Z') {
+    code += 0x20;
+  } else if (code >= 0x0410 && code <= 0x042F) {  // А to Я
+    code += 0x20;
+  } else if (code >= 0x0400 && code <= 0x040F) {  // Ё and its neighbours
+    code += 0x50;
+  }
+  for (const SameChar& same : kSameForFind) {
+    if (same.from == code) return same.to;
+  }
+  return code;
+}
+
+// The text as the search compares it. Every character is folded without regard to its
+// neighbours, so a part of a text stays a part of it when both are folded. Example: "ВВГ 3х2,5"
+// and "ввг 3x2.5" fold to the same text.
+std::u32string FoldForFind(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar decoded = DecodeAt(text, at);
+    folded += FoldChar(decoded.code);
+    at += decoded.length;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -273,13 +377,17 @@
 
 bool TableWindow::Scan(int fromRow) {
   const int column = CurCol();
+  const std::u32string wanted = FoldForFind(findText_);
   // Searches only the current column, from `fromRow` (at least 1) down to the last data row. The
-  // first row whose item contains `findText_` as a substring becomes current.
+  // first row whose item contains `findText_` as a substring becomes current; both are compared
+  // folded, so letter case, look-alike letters and the decimal sign make no difference.
   for (int row = std::max(fromRow, 1); row <= rows_; ++row) {
-    if (ListItem(Line(row), column).find(findText_) == std::string::npos) continue;
+    const std::u32string item = FoldForFind(ListItem(Line(row), column));
+    if (item.find(wanted) == std::u32string::npos) continue;
     SetCurRow(row);
     return true;
   }
+  // The message shows the text as it was typed, not as it was compared.
   env_.ui.ShowInfo(form_.caption, "Не найдено " + findText_);
   return false;
 }
@@ -287,7 +395,11 @@
 bool TableWindow::AskFindText(std::string text) {
   const std::string prompt = "Найти " + std::string(TrimBlanks(ListItem(form_.head1, CurCol())));
   if (!env_.ui.InputText(form_.caption, prompt, text, kFindLength)) return false;
-  findText_ = std::string(TrimBlanks(text));
+  const std::string trimmed(TrimBlanks(text));
+  // An empty text is part of every item, so a blank answer counts as a cancelled one: nothing is
+  // scanned, and the earlier search text stays for FindNext.
+  if (trimmed.empty()) return false;
+  findText_ = trimmed;
   return true;
 }
 
@@ -300,7 +412,8 @@
     Redraw();
     return;
   }
-  // Starts the prompt with the previous search text and scans from the first row.
+  // Starts the prompt with the previous search text and scans from the first row. A cancelled or
+  // blank prompt leaves the current row where it is.
   if (AskFindText(findText_)) Scan(1);
 }
 
@@ -312,13 +425,9 @@
     Redraw();
     return;
   }
-  // With no earlier search text, FindNext asks for it just as Find does.
-  if (findText_.empty()) {
-    std::string text;
-    const std::string prompt = "Найти " + std::string(TrimBlanks(ListItem(form_.head1, CurCol())));
-    if (!env_.ui.InputText(form_.caption, prompt, text, kFindLength)) return;
-    findText_ = std::string(TrimBlanks(text));
-  }
+  // With no earlier search text, FindNext asks for it just as Find does, and a cancelled or blank
+  // prompt ends the command.
+  if (findText_.empty() && !AskFindText({})) return;
   // Continues below the current row. Example: from row 7 the scan starts at row 8.
   Scan(CurRow() + 1);
 }
